The storage upload tests send each whole upload in a single send, and the cuts they try fall at a few fixed places. A server that loses track when a size line, a line end or a trailer arrives in two parts could pass them, although real clients and networks split a body anywhere. We want small uploads in each kind of framing, split after every byte short of the end: stored intact when the rest follows, refused without leaving a file when the stream ends there. Also cover a chunk shorter than its announced size.

The whole-body test builds one string from `put_head`, the framed body and a stat request, and passes it to a single `connection.send`. That is good for showing that the request after the body is found on the same connection. It says little about how the server behaves when it has only part of a size line or half of a line end in hand. With megabyte bodies the network stack does split the stream, but the test neither chooses nor knows where.

The refusal test has a similar gap. Its table has a `cut` flag, and the loop calls `end_writes()` for those cases, but each case stops at one place. The one called "chunks cut before the last" stops at half of `whole`, which is one arbitrary position. A stream that ends between a carriage return and its line feed, or in the middle of a trailer name, is a different situation for a parser, and it deserves its own attempt.

Picking more interesting positions by hand would mean guessing where the server is weak. Small bodies make that unnecessary, because I can try all positions. I therefore want a short list of uploads, one per kind of framing: Content-Length, plain chunks, chunks with an extension and trailers, and chunks with bare line ends. Two tests can walk through the same list, one completing the body after the split and one ending the stream there.

The content of the small body matters too. I use twelve bytes that themselves look like chunk framing: `0\r\n\r\n3\r\nabc\n`. A server that searches for the last chunk instead of counting bytes would stop early on this data. With random bytes such a mistake would rarely show, and here the stored file and the reported size both expose it.

Take the plain chunk form with sizes 5 and 1 by turns. The chunks hold 5, 1, 5 and 1 bytes, and with the last chunk the framed body is 37 bytes long. Under the present whole-body loop, such a body would go out in one send with the head and the stat request. Under the new loop it goes out 36 times, each time under a new name. Split after byte 1, the server first sees only `5`, and the line end of that size line comes later. Split after byte 36, it has everything except the final line feed.

The same 37 bytes serve the cut test. Cut after byte 36, the stream ends with `0\r\n\r`, so the empty line that closes the trailers never completes, and the expected result is 400, a closed connection and no file. The present table has no case that stops inside that line end. I expect the server to treat the end of the stream the same way in each kind of line, since the file already states that a body cut short is refused.

A split is only useful if the server probably reads the first part before the second arrives. A bare sleep would do, but `Raw_HTTP_Connection` already offers `readable(wait_ms)`, a bounded wait that also tells whether anything came back. Expecting it to be false for 10 ms gives the server its time and checks one more thing: no answer may come while the body is incomplete. If the machine is slow and both parts are read together, the test still passes honestly, it is just less sharp on that attempt.

The cost stays modest. The four forms are 12, 37, 53 and 24 bytes long, which gives 122 splits, so the waits add a little over a second in total. This is why the list must stay small and why I do not run the megabyte bodies this way. The large bodies keep their own test, which covers volume and chunk sizes.

Both loops start at byte 1 and stop one byte short of the end. The full length is not a cut at all, and the whole-body test covers that situation. A stream that ends directly after the head is a separate question about requests without any body, so I leave it out and say "after any of its bytes" in the comments.

Each split and each cut gets a new connection and its own file name. Reusing a name would make the result depend on how an existing file is replaced, which is not the subject here, and a leftover from an earlier round could hide a missing write. A refused upload closes its connection anyway. For the stored ones, one connection per attempt keeps a failure from spoiling the attempts that follow it.

The new tests need the same checks as the existing loops, so I move them into the fixture as `expect_stored` and `expect_refused`. The first keeps the 201, the comparison of the file, the 200 for the stat request and the size in its answer. The second keeps the 400, the closed connection and the absent file. The waits of 60000 and 10000 ms and the messages stay as they are, so neither existing test loses a check. The stat request becomes a small function for the same reason, and the table type of the whole-body test moves out of it so that the list of small uploads can share it.

I do not want to send malformed bodies in parts. A server may answer and close as soon as it sees the bad size, and then a second send can fail or reset the connection before the answer is read. That would make a correct refusal look like a failure. Cut bodies do not have this problem, because nothing is wrong with them until the stream ends.

One malformed case does belong here, because it concerns the same boundary between data and framing. The table has a chunk longer than its size but not the opposite. With size 5 and data `abc`, the server takes `abc\r\n` as the five bytes and then finds `0` where the line end of the chunk should stand. That is the same kind of mismatch as the extra `d` in the existing case, so 400 is the right expectation. The case sends its bytes in one go like its neighbours.

When one of many attempts fails, the output has to say which one. I nest two traces, the name of the framing and the byte after which the body was split or cut. These tests should pin down that the result of an upload depends on its bytes alone and never on where they were divided. The comment at the top of the file should say so too, since it describes what the uploads try.

@@ -1,9 +1,10 @@
 // Uploads to the backup server stand-in's storage routes, sent byte for byte
 // as a client may frame them: by Content-Length, in chunks of any size (with
 // extensions, trailers, upper-case digits, bare line ends), several requests
-// on one connection sent at once. A whole body is stored as it was sent and
-// the connection serves the next request; a malformed framing or a body cut
-// short is refused and leaves no file under the name.
+// on one connection sent at once, or a body in two parts, split after any of
+// its bytes. A whole body is stored as it was sent and the connection serves
+// the next request; a malformed framing or a body cut short, after any of its
+// bytes, is refused and leaves no file under the name.
 
 #include "support/backup_server_process.h"
 #include "support/raw_http_connection.h"
@@ -73,6 +74,37 @@
   {
     return "PUT /q4/storage/" + std::string(POOL) + "/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Access-Key: " +
            key + "\r\n" + framing + "\r\n";
+  }
+
+  std::string stat_head(const std::string &name, const std::string &key)
+  {
+    return request_head("GET", "/q4/storage/" + std::string(POOL) + "/" + name + "?op=stat", key);
+  }
+
+  // An upload as a client sends it, and what its file must hold then.
+  struct Upload
+  {
+    const char *what;
+    std::string framing; // header lines
+    std::string bytes;   // the body as sent
+    std::string expected;
+  };
+
+  // One upload for each kind of framing, short enough to be tried at every
+  // byte of its body.
+  std::vector<Upload> small_uploads()
+  {
+    // Data that reads like chunks itself: only the sizes tell it from the
+    // framing around it.
+    std::string const body = "0\r\n\r\n3\r\nabc\n";
+    return {
+      {"Content-Length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body, body},
+      {"chunks", "Transfer-Encoding: chunked\r\n", chunked(body, {5, 1}, "", "\r\n", false, "0\r\n\r\n"), body},
+      {"chunks with extensions and a trailer", "Transfer-Encoding: chunked\r\n",
+       chunked(body, {10}, " ;a=b", "\r\n", true, "0;end\r\nX-Check: 1\r\n\r\n"), body},
+      {"chunks with bare line ends", "Transfer-Encoding: chunked\r\n", chunked(body, {4}, "", "\n", false, "0\n\n"),
+       body},
+    };
   }
 
   class Storage_Upload : public ::testing::Test
@@ -94,6 +126,26 @@
       return server_->root() + "/var/opt/quorvan/kestrum3/backupd/pools/" + POOL + "/data/" + name;
     }
 
+    // The upload sent on the connection is stored, and the stat request sent
+    // behind it is answered.
+    void expect_stored(Raw_HTTP_Connection &connection, const std::string &name, const std::string &expected) const
+    {
+      std::string answer;
+      EXPECT_EQ(connection.read_answer(&answer, 60000), 201) << answer;
+      EXPECT_TRUE(file_text(stored(name)) == expected) << "the stored file differs from the body sent";
+      EXPECT_EQ(connection.read_answer(&answer), 200) << answer;
+      EXPECT_NE(answer.find("\"size\":" + std::to_string(expected.size())), std::string::npos) << answer;
+    }
+
+    // The upload sent on the connection is refused and leaves nothing.
+    void expect_refused(Raw_HTTP_Connection &connection, const std::string &name) const
+    {
+      std::string answer;
+      EXPECT_EQ(connection.read_answer(&answer, 60000), 400) << answer;
+      EXPECT_TRUE(connection.closed_by_server(10000)) << "the connection stays open after a refused body";
+      EXPECT_FALSE(exists(stored(name)));
+    }
+
     std::unique_ptr<Backup_Server_Process> server_;
   };
 }
@@ -104,13 +156,7 @@
   std::string const body = random_bytes(5 * 1024 * 1024 + 12345, 7);
   std::string const small = random_bytes(100, 8);
   std::string const last = "0\r\n\r\n";
-  struct Case
-  {
-    const char *what;
-    std::string framing; // header lines
-    std::string bytes;   // the body as sent
-    std::string expected;
-  } const cases[] = {
+  Upload const cases[] = {
     {"Content-Length", "Content-Length: " + std::to_string(body.size()) + "\r\n", body, body},
     {"an empty body by Content-Length", "Content-Length: 0\r\n", "", ""},
     {"chunks of 1 MiB", "Transfer-Encoding: chunked\r\n", chunked(body, {1 << 20}, "", "\r\n", false, last), body},
@@ -122,7 +168,7 @@
     {"no chunk but the last", "Transfer-Encoding: chunked\r\n", last, ""},
   };
   int index = 0;
-  for (const Case &c : cases)
+  for (const Upload &c : cases)
   {
     SCOPED_TRACE(c.what);
     std::string const name = "file-" + std::to_string(index++);
@@ -130,13 +176,31 @@
     // read from what follows the body's end on the connection.
     Raw_HTTP_Connection connection;
     ASSERT_TRUE(connection.connect(server_->port()));
-    ASSERT_TRUE(connection.send(put_head(name, key, c.framing) + c.bytes +
-                                request_head("GET", "/q4/storage/" + std::string(POOL) + "/" + name + "?op=stat", key)));
-    std::string answer;
-    EXPECT_EQ(connection.read_answer(&answer, 60000), 201) << answer;
-    EXPECT_TRUE(file_text(stored(name)) == c.expected) << "the stored file differs from the body sent";
-    EXPECT_EQ(connection.read_answer(&answer), 200) << answer;
-    EXPECT_NE(answer.find("\"size\":" + std::to_string(c.expected.size())), std::string::npos) << answer;
+    ASSERT_TRUE(connection.send(put_head(name, key, c.framing) + c.bytes + stat_head(name, key)));
+    expect_stored(connection, name, c.expected);
+  }
+}
+
+TEST_F(Storage_Upload, a_body_in_two_parts_is_stored_wherever_it_is_split)
+{
+  std::string const key = server_->access_key();
+  int index = 0;
+  for (const Upload &upload : small_uploads())
+  {
+    SCOPED_TRACE(upload.what);
+    std::string const prefix = "split-" + std::to_string(index++) + "-";
+    for (size_t at = 1; at < upload.bytes.size(); ++at)
+    {
+      SCOPED_TRACE("split after byte " + std::to_string(at));
+      std::string const name = prefix + std::to_string(at);
+      Raw_HTTP_Connection connection;
+      ASSERT_TRUE(connection.connect(server_->port()));
+      ASSERT_TRUE(connection.send(put_head(name, key, upload.framing) + upload.bytes.substr(0, at)));
+      // The wait also gives the server time to read the first part alone.
+      EXPECT_FALSE(connection.readable(10)) << "an answer before the body's end";
+      ASSERT_TRUE(connection.send(upload.bytes.substr(at) + stat_head(name, key)));
+      expect_stored(connection, name, upload.expected);
+    }
   }
 }
 
@@ -157,6 +221,7 @@
     {"a size past 2^60", "Transfer-Encoding: chunked\r\n", "1000000000000000\r\nabc\r\n0\r\n\r\n", false},
     {"text after the size", "Transfer-Encoding: chunked\r\n", "3 x\r\nabc\r\n0\r\n\r\n", false},
     {"a chunk longer than its size", "Transfer-Encoding: chunked\r\n", "3\r\nabcd\r\n0\r\n\r\n", false},
+    {"a chunk shorter than its size", "Transfer-Encoding: chunked\r\n", "5\r\nabc\r\n0\r\n\r\n", false},
     {"a size line without end", "Transfer-Encoding: chunked\r\n", "3" + std::string(8192, ' '), false},
     {"an unknown Transfer-Encoding", "Transfer-Encoding: gzip\r\n", "abc", false},
     {"chunks cut before the last", "Transfer-Encoding: chunked\r\n", whole.substr(0, whole.size() / 2), true},
@@ -174,10 +239,7 @@
     ASSERT_TRUE(connection.send(put_head(name, key, c.framing) + c.bytes));
     if (c.cut)
       connection.end_writes();
-    std::string answer;
-    EXPECT_EQ(connection.read_answer(&answer, 60000), 400) << answer;
-    EXPECT_TRUE(connection.closed_by_server(10000)) << "the connection stays open after a refused body";
-    EXPECT_FALSE(exists(stored(name)));
+    expect_refused(connection, name);
   }
   // The server still takes a whole upload.
   Raw_HTTP_Connection connection;
@@ -186,3 +248,24 @@
   EXPECT_EQ(connection.read_answer(nullptr, 60000), 201);
   EXPECT_TRUE(file_text(stored("after")) == body);
 }
+
+TEST_F(Storage_Upload, a_body_cut_after_any_of_its_bytes_is_refused_and_leaves_no_file)
+{
+  std::string const key = server_->access_key();
+  int index = 0;
+  for (const Upload &upload : small_uploads())
+  {
+    SCOPED_TRACE(upload.what);
+    std::string const prefix = "cut-" + std::to_string(index++) + "-";
+    for (size_t at = 1; at < upload.bytes.size(); ++at)
+    {
+      SCOPED_TRACE("cut after byte " + std::to_string(at));
+      std::string const name = prefix + std::to_string(at);
+      Raw_HTTP_Connection connection;
+      ASSERT_TRUE(connection.connect(server_->port()));
+      ASSERT_TRUE(connection.send(put_head(name, key, upload.framing) + upload.bytes.substr(0, at)));
+      connection.end_writes();
+      expect_refused(connection, name);
+    }
+  }
+}
